The engine's own shaders either copy a texture with its alpha or blend it, so a picture with hard-edged holes, such as foliage or a fence, has no fitting choice. Copying fills the holes, and blending puts the object in the transparent queue and leaves soft edges half see-through.

Please provide alpha-tested shaders named "Unlit/Transparent Cutout" and "Unlit/Tinted Cutout". A pixel is drawn fully opaque when its alpha reaches the material's "_Cutoff" (0.5 unless set) and is otherwise left out. The tinted one also applies "_Color" and vertex colours before the test. Both belong in the alpha-test queue.

The textured shaders registered here come in two sorts. "Unlit/Texture" uses `BlendMode::Copy` in the geometry queue, and the others near it use `BlendMode::Alpha` or `BlendMode::Additive` in the transparent queue. `RenderQueue` also declares `AlphaTest` at 2450, between `Geometry` at 2000 and `Transparent` at 3000, but none of these registrations uses it. The middle case, a texture whose pixels are either there or not, is missing.

Neither existing sort is a good substitute. `BlendMode::Copy` writes the source to the destination with its alpha included, so a transparent texel overwrites what was behind it. `BlendMode::Alpha` does leave holes, but a filtered edge stays translucent, and queue 3000 makes the object take part in back-to-front sorting although almost all of its pixels are solid.

The rasteriser has no way for a span function to discard a pixel, because the function fills `span.count` colours and all of them are then blended. I don't need one, though. Under `BlendMode::Alpha`, a source alpha of 0 leaves the destination alone and a source alpha of 255 replaces it. If the fragment forces alpha to one of those two values after the comparison, ordinary source-over blending gives a cutout. That is why the new shaders use `BlendMode::Alpha` even though their visible pixels are opaque; `BlendMode::Copy` would write the dropped pixels into the target.

For the comparison I keep a pixel when its alpha is at least the cutoff. `CutoutFragment` reads "_Cutoff" once at bind time and scales it by 255, so the span loop compares a byte with a constant. This follows the rule that properties are looked up once per draw and never per pixel. As with the sampler and tint, a material changed after binding takes effect at the next bind.

With the default cutoff of 0.5 the threshold is 127.5. Take a white texel with alpha 128 and another with alpha 127. Under "Unlit/Transparent" both are blended at roughly half strength, and the two are practically indistinguishable on screen. Under "Unlit/Transparent Cutout" the first becomes alpha 255 and covers the target, while the second becomes alpha 0 and leaves the target as it was. Today a lookup of that name finds nothing unless the program registers such a shader itself.

The order of tint and test matters for the tinted variant. I run the whole textured fragment first and test its result, so "_Color" and vertex alpha influence which pixels survive. A texel with alpha 200 and a "_Color" alpha of 0.5 comes out at 100, which is below 127.5 and is dropped. With "_Cutoff" at 0.25 the threshold is 63.75, so the same pixel is kept and drawn at full opacity. Lowering the tint's alpha therefore erodes a shape towards its most solid parts instead of fading it.

I considered adding a cutoff parameter to `TextureFragment` itself, but that would put a per-span branch and an extra property into shaders that never test alpha. It would also break the agreement between `TextureFragment` and `TextureQuad`, which are meant to describe the same picture. Wrapping the finished binder in `CutoutFragment` leaves the existing shaders' code alone and reuses the sampling and both multiplies as they stand. The price is one more `std::function` call per span, which is small because a span is up to 256 pixels.

The quad binder needs care. A `TexturedQuad` holds an image, sampling mode, offset, scale, tint and a vertex colour flag, and it has no field for a threshold. If the cutout shaders kept the binder that `Textured` gives them, an axis-aligned quad would be drawn with soft edges while a rotated one would be cut. The description therefore clears `quad`, which is documented as optional, and such quads take the per-pixel path. The comment at the top says that each shader offers a quad binder, so it has to be corrected as well.

Clearing the binder has a side effect. A shader with a quad binder is taken to read "_MainTex" at its own UV with a reach of one texel, which lets a texture write redraw just the affected pixels. Without the binder that knowledge is lost, and any write would redraw the whole drawable. The cutout shaders still sample in the same way, so they state it explicitly through `uvTextures` with a margin of `1.0f`.

The extreme values behave sensibly without special handling. A cutoff of 0 keeps every pixel, even one with alpha 0, and makes it opaque, since 0 is at least 0. A cutoff of 1 keeps alpha 255 alone, and anything noticeably above 1 draws nothing. A missing texture reads as white, so an untinted cutout without one is a solid white shape for cutoffs up to 1. I don't clamp the property, because a value beyond the range is a usable way to hide the object.

Both shaders go through the same `add` as the rest, so a program that has already registered its own shader under one of the two names keeps it. A blit with either material should work as well: with no passes, the fragment is drawn over the target with the shader's blend mode, and the dropped pixels keep the destination. How drawables within queue 2450 are ordered against each other is up to the renderer and still has to be checked with overlapping cutouts.

A test should bind a fresh material and pin alpha 127 to 0 and alpha 128 to 255, with the colour channels unchanged. It should repeat this with "_Cutoff" set to 0 and 1, and check the tinted case of 200 times 0.5 on both sides of the threshold. It is also worth asserting that both shaders report queue 2450, have an empty quad binder, and give a margin of 1 for "_MainTex". A final check can draw over a coloured target and confirm that the dropped pixels keep its exact bytes.

@@ -1,5 +1,7 @@
-// The engine's own shaders. Each is "texture x colour" in some form, so each
-// also offers the quad binder that lets axis-aligned quads skip per-pixel UVs.
+// The engine's own shaders. Each starts from "texture x colour" in some form.
+// Those that stop there also offer the quad binder that lets axis-aligned quads
+// skip per-pixel UVs; the cutout shaders go on to test the alpha of each pixel,
+// which a quad binder cannot describe, and so offer none.
 #include "platform/graphics/Material.h"
 #include "platform/graphics/Shader.h"
 
@@ -14,6 +16,13 @@
 ShaderProperty ColorProperty(const char* name, Vector4 value = White) {
     return {name, ShaderPropertyType::Color, value};
 }
+// A float property keeps its default in x.
+ShaderProperty FloatProperty(const char* name, float value) {
+    return {name, ShaderPropertyType::Float, {value, 0, 0, 0}};
+}
+
+// The "_Cutoff" of a fresh cutout material: pixels at least half opaque are drawn.
+constexpr float DefaultCutoff = 0.5f;
 
 Color ColorOf(const Material& m, const char* name) { return m.GetColor(name); }
 
@@ -31,6 +40,28 @@
             sampler.SampleSpan(span.uv, span.count, out);
             Raster::MultiplyColors(out, span.count, tint);
             if (vertexColor) Raster::MultiplyColors(out, span.color, span.count);
+        };
+    };
+}
+
+// The colours of another fragment with their alpha made all or nothing: 255 where it reaches
+// the material's "_Cutoff", 0 elsewhere.
+FragmentBinder CutoutFragment(FragmentBinder textured) {
+    // A span has no way to leave a pixel out, so a dropped pixel gets alpha 0 instead, which
+    // BlendMode::Alpha turns into "keep the destination". The shader must use that blend mode:
+    // BlendMode::Copy would write the dropped pixels.
+    return [bind = std::move(textured)](const Material& material, const Texture* source) -> FragmentProgram {
+        FragmentProgram program = bind(material, source);
+        // In byte units, so that the loop compares without dividing. The default 0.5 gives 127.5:
+        // alpha 127 is dropped and 128 is kept.
+        const float threshold = material.GetFloat("_Cutoff") * 255.0f;
+        return [shade = std::move(program), threshold](const FragmentSpan& span, Color32* out) {
+            // The test comes last, so tint and vertex alpha count towards it.
+            shade(span, out);
+            for (int i = 0; i < span.count; ++i) {
+                const bool keep = static_cast<float>(out[i].a) >= threshold;
+                out[i].a = keep ? 255 : 0;
+            }
         };
     };
 }
@@ -82,6 +113,19 @@
     return d;
 }
 
+// A textured shader that draws a pixel fully or not at all, by its alpha against "_Cutoff".
+ShaderDescription Cutout(const char* name, const char* colorProperty, bool vertexColor) {
+    ShaderDescription d = Textured(name, BlendMode::Alpha, RenderQueue::AlphaTest, colorProperty, vertexColor);
+    d.properties.push_back(FloatProperty("_Cutoff", DefaultCutoff));
+    d.fragment = CutoutFragment(std::move(d.fragment));
+    // A TexturedQuad has no cutoff, so a quad drawn from one would keep its soft edges.
+    d.quad = nullptr;
+    // The quad binder also implied that "_MainTex" is read at the fragment's UV, one texel
+    // around it. That still holds and now has to be said.
+    d.uvTextures.emplace_back("_MainTex", 1.0f);
+    return d;
+}
+
 }  // namespace
 
 void RegisterBuiltinShaders() {
@@ -96,12 +140,15 @@
     };
 
     // The opaque shader copies in the geometry queue; the blended ones below go to the transparent
-    // queue.
+    // queue. The cutout shaders draw between the two, in the alpha-test queue.
     add(Textured("Unlit/Texture", BlendMode::Copy, RenderQueue::Geometry, nullptr, false));
     add(Textured("Unlit/Transparent", BlendMode::Alpha, RenderQueue::Transparent, nullptr, false));
     add(Textured("UI/Default", BlendMode::Alpha, RenderQueue::Transparent, "_Color", true));
     add(Textured("Particles/Unlit", BlendMode::Alpha, RenderQueue::Transparent, "_Color", true));
     add(Textured("Particles/Additive", BlendMode::Additive, RenderQueue::Transparent, "_Color", true));
+    add(Cutout("Unlit/Transparent Cutout", nullptr, false));
+    // Lowering the alpha of "_Color" or of the vertices erodes the shape instead of fading it.
+    add(Cutout("Unlit/Tinted Cutout", "_Color", true));
 
     ShaderDescription color;
     color.name = "Unlit/Color";
